Transform::Find and Transform::FindDeep can only reach the first transform with a given name. When a parent holds two children called "A", the second cannot be named in a path at all, so "A/B" fails if only the second "A" holds "B". Let a name in a Find path, or the name given to FindDeep, end in a zero-based index, so that "A[1]/B" goes through the second "A" and FindDeep("Wheel[1]") gives the second "Wheel" met depth first. Every lookup that finds a transform today must still return the same one.

Find walks a slash-separated path one part at a time. For each part it loops over the children of the current transform, takes the first one whose name equals that part, and stops looking. If no child matches, the whole call returns nullptr. The comment above the loop states the consequence openly: "A/B" fails if only a second "A" holds "B". FindDeep has the same limit in another form, because it returns as soon as it meets the first transform with the requested name, depth first.

The cause is that a name is the only thing a caller can say, and names are not unique among siblings. Nothing in either loop distinguishes one "A" from the next, so the later ones are unreachable through these two functions. A caller who needs one has to go through childCount and GetChild and compare names by hand, which loses the convenience of a path and has to be repeated at each level that contains duplicates.

One alternative is to make Find backtrack, so that "A/B" tries the second "A" when the first has no "B". I decide against it for two reasons. It changes the answer of paths that return nullptr today and are documented to do so, and it still does not help when both "A" children hold a "B", since the first would win again. The caller needs a way to say which one is meant, and an index says exactly that.

A separate parameter or a new member function would also work, but either one needs a change to the class declaration, and a single extra argument cannot describe a path in which two different levels both have duplicates. Putting the index in the text keeps the signatures as they are and lets each part carry its own. I count from zero because GetChild and GetSiblingIndex already do, so "A[0]" means the same child as plain "A" as long as no child is literally called "A[0]".

Compatibility settles the order of the two interpretations. An object may already be called "Wheel[1]", and today Find and FindDeep match that name as a whole. I therefore compare the full text first and treat the brackets as an index only when that comparison finds nothing. Any lookup that succeeds now succeeds with the same transform afterwards. The only results that can change are some of those that are nullptr today, and only for text that ends in a valid index.

For FindDeep that order has to hold over the whole subtree, and this rules out a fallback placed inside the present recursion. If each recursive call tried the literal name and then the index, an early branch could answer with an indexed match while a later branch holds an object literally named "Wheel[1]". So the recursion moves into a helper, DeepNamed, and FindDeep runs it once with the full text and a second time with the split name only if the first walk comes back empty.

The count also needs care in the deep walk. With siblings it is enough to count down in one loop, which is what ChildNamed does. In a tree, the matches already passed in one branch must still count in the next, so DeepNamed takes the number left to skip by reference and every level of the recursion lowers the same variable. The test is skip-- == 0 after a name match, so the value drops only on matches, and the function returns on the match that finds it at zero.

Take a parent with children "A", "A", where only the second holds "B". Today Find("A/B") picks the first "A", finds no "B" there and returns nullptr, and Find("A[1]/B") returns nullptr because no child is called "A[1]". With the new code the first path still gives nullptr. In the second path the literal comparison with "A[1]" fails, SplitIndex yields "A" and 1, ChildNamed skips one match and returns the second "A", and the loop goes on to "B" as usual.

For the deep case, take a subtree in which two branches, Front and Rear, each hold one "Wheel". FindDeep("Wheel") returns the one under Front both before and after. FindDeep("Wheel[1]") compares the whole text with every name and returns nullptr today. In the new version the first walk also finds nothing, the second walk starts with a skip of 1, passes the wheel under Front, lowers the skip to 0 and returns the wheel under Rear. "Wheel[2]" runs out of matches and gives nullptr.

The parsing must be strict, so that odd names do not turn into surprising matches. SplitIndex needs a closing bracket as the last character, an opening bracket that is not the first character, and digits alone between them. std::from_chars into a size_t helps here: it rejects a minus sign, reports an empty range as an error, and flags a number that is too large. Comparing its end pointer with the bracket position catches "Wheel[1x]". All of these remain plain names and give nullptr if no object carries them. Leading zeros are accepted, so "Wheel[01]" means 1, which I consider harmless.

The cost for existing callers is small. A successful lookup does the same name comparisons as before. A failed one adds a look at the last character, and a second pass over the children or the subtree happens only when an index is really present. The empty path still returns the transform itself, and the slash handling stays as it is. The new includes are charconv for the conversion and system_error for std::errc. The file's opening comment and the one in Find also have to mention the index.

A test should build siblings with equal names and check that "A/B" still returns nullptr while "A[1]/B" reaches the "B", and that "A[0]" equals "A" and an index past the last match gives nullptr. It should check that a child literally named "A[1]" wins over the second "A". For FindDeep it should place the duplicates in different branches, to pin the shared count, and put a literal "Wheel[1]" after two plain wheels, to pin the order of the two walks. A few malformed forms such as "A[]" and "A[-1]" complete it.

@@ -4,11 +4,14 @@
  * needs no write to its children. World setters turn their input into the parent's space and end
  * in the local setters, which drop exact repeats and otherwise stamp the transform with a new
  * epoch. SetParent edits both sides of the parent-child link and then restores the world pose if
- * asked.
+ * asked. Find and FindDeep look transforms up by name; where several share one, an index after the
+ * name, as in "Wheel[1]", picks among them.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/game_object.h"
 
@@ -20,6 +23,39 @@
 // Exactly the value held (the types' own == allows a small difference): setting it again changes nothing.
 bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool Same(Quaternion a, Quaternion b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// Splits "Wheel[2]" into "Wheel" and 2. False, with the outputs untouched, unless the text is a
+// non-empty name followed by a decimal number in brackets.
+bool SplitIndex(std::string_view text, std::string_view& base, size_t& index) {
+    if (text.empty() || text.back() != ']') return false;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // Refuses "Wheel[]", "Wheel[-1]", "Wheel[1x]" and numbers too large to hold.
+    if (error != std::errc{} || end != last) return false;
+    base = text.substr(0, open);
+    index = value;
+    return true;
+}
+
+// The direct child named n that comes after `skip` others of that name; nullptr if there are too few.
+Transform* ChildNamed(const Transform& parent, std::string_view n, size_t skip) {
+    for (Transform* c : parent.children())
+        if (c->name() == n && skip-- == 0) return c;
+    return nullptr;
+}
+
+// The same over a whole subtree, t included, depth first. `skip` is shared by all levels of the
+// recursion, so matches passed in one branch still count in the next.
+Transform* DeepNamed(const Transform* t, std::string_view n, size_t& skip) {
+    if (t->name() == n && skip-- == 0) return const_cast<Transform*>(t);
+    for (Transform* c : t->children())
+        if (Transform* found = DeepNamed(c, n, skip)) return found;
+    return nullptr;
+}
 }  // namespace
 
 void Transform::SetLocalPosition(Vector3 p) {
@@ -163,13 +199,16 @@
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     // Takes the first child matching each name and never backtracks: "A/B" fails if only a second
-    // "A" holds "B". An empty path returns this transform.
+    // "A" holds "B". "A[1]/B" goes through that second one: the index counts from 0 among the
+    // children of that name. An empty path returns this transform.
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->name() == part) { next = c; break; }
+        // A child whose whole name is "A[1]" comes before the second "A".
+        const Transform* next = ChildNamed(*cur, part, 0);
+        std::string_view base;
+        size_t index = 0;
+        if (!next && SplitIndex(part, base, index)) next = ChildNamed(*cur, base, index);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
@@ -179,10 +218,13 @@
 }
 
 Transform* Transform::FindDeep(std::string_view n) const {
-    if (name() == n) return const_cast<Transform*>(this);
-    for (Transform* c : children_)
-        if (Transform* t = c->FindDeep(n)) return t;
-    return nullptr;
+    size_t skip = 0;
+    if (Transform* t = DeepNamed(this, n, skip)) return t;
+    // Nothing in the whole subtree has n as its full name, so an index at the end counts now:
+    // "Wheel[1]" is the second "Wheel" met depth first, whichever parents the two have.
+    std::string_view base;
+    if (!SplitIndex(n, base, skip)) return nullptr;
+    return DeepNamed(this, base, skip);
 }
 
 Transform* Transform::root() const {
